When a check in the DAO value tests fails, the output says little about the cause. A mismatched value or error code appears as raw object bytes, a coercion that wrongly succeeds does not show what it stored, and the Null test does not say which field type failed. In the number-parsing cases, blanks around the input, or an empty input, cannot be seen. Make failures in the coercion table, the Null-in-every-type test and the number-text cases readable: input, expected and actual outcome, or type, as applicable. What is checked must stay the same.

The coercion table puts many unrelated conversions through one loop, so a failure message has to identify both the case and what went wrong. Today the trace holds only `c.label`, and apart from the error description in the success branch, the rest is whatever GoogleTest prints by itself. `Value` has no stream operator or printer in its header, and `ErrorCode` is a scoped enum, so `EXPECT_EQ` falls back to dumping the bytes of both operands. For a text value those bytes hold `QString` internals instead of the characters, which tell a reader nothing.

The error branch has a second gap. `ASSERT_FALSE(r.ok())` carries no message, so when a value that should be refused is accepted, the output only says that `r.ok()` was true. The stored value is the most useful fact at that point, because it shows whether the coercion clamped, truncated or skipped the range check. The success branch is better off, since it already prints the error description, but it leaves out the error number and the expected value.

My approach is a small local function, `describe`, with one overload for `Value` and one for `Error`. The assertions stream its result as their message. For a value it writes the kind followed by the raw payload, because equality on `Value` compares exactly those two things. Two values that differ only in kind, such as an Integer 2 and a Long 2, therefore read differently in the message.

The header already offers `toText` and `toTextOr`, but neither suits this job. `toText` fails on Null, and both lose information: the conversion gives 15 significant digits, or 7 for a Single, and drops the kind. A Single made from 0.1 reads as 0.1, just as the Double 0.1 does, although their raw reals differ. I print `rawReal()` with `max_digits10` digits instead. The Single then shows as 0.10000000149011612 and the Double as 0.10000000000000001, so a loss of precision is visible in the message.

The other obvious route is a `PrintTo` overload or a stream operator that GoogleTest picks up for `Value`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `dao`. If another test file in the same program also prints a `Value` without that overload, the same GoogleTest templates get instantiated with two meanings, which breaks the one-definition rule. Functions in the unnamed namespace avoid that risk, at the cost of streaming the message explicitly.

As an example, the comment on the table says that the text "7.5" becomes Long 8. Suppose a regression made it Long 7. Under the present lines the failure shows the case label and two byte dumps. Under the new lines the trace adds the input as Text "7.5", and the message reads "expected Long 8, stored Long 7", which points straight at the rounding.

The same comment says that 32767.5 overflows an Integer. If the coercion instead stored 32767, the present message would only report that `r.ok()` was true where false was expected. The new one names the expected error by number and description and ends with "stored Integer 32767". For the expected error I use `makeError(*c.error)`, which supplies the usual number and description of a code, so no second table of names is needed. No item is passed to it, so a description that normally names a field may read slightly incomplete; the number still identifies the error.

Reading `*r` on a failed result, or `r.error()` on a successful one, trips an assertion in `Result`, so the order of evaluation matters. GoogleTest evaluates the streamed operands only when the assertion has failed, and the present `ASSERT_TRUE` line already relies on that. Each new message reads only the side that must exist at that point: the value after a failed `ASSERT_FALSE`, and the error after a failed `ASSERT_TRUE`. The trace is built on every pass and the `expected` string on every pass through the error branch, which is harmless because they read only the table's own data.

Two other loops have a similar weakness. The Null loop runs through the field types without any trace, so a failure does not say which type it concerns; `fieldTypeName` from the schema header provides the name, and the two assertions gain the error and the value. The number-text loop traces the bare `c.text`, so an empty string leaves a blank trace and surrounding spaces are easy to miss. Putting quotes around the text solves both. The optional double compared there needs no help, since GoogleTest prints optionals and doubles itself.

No assertion changes its condition, no case goes away, and passing runs should look the same as before. I don't see a need for a test of `describe` itself, because it only feeds messages. Its switch covers every `ValueKind` without a default, so a compiler with switch warnings enabled can point out a kind that is added later. The only other requirement is to include `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "dao/value.h"
 #include "dao/value_rules.h"
@@ -37,6 +39,42 @@
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Text for failure messages: a value's kind and raw payload, the two things equality compares.
+// Reals get enough digits to tell any two doubles apart, which toText() does not give.
+std::string describe(const Value& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (value.kind()) {
+    case ValueKind::Null:
+      out << "Null";
+      break;
+    case ValueKind::Text:
+      out << "Text \"" << value.rawText().toStdString() << "\"";
+      break;
+    case ValueKind::Integer:
+      out << "Integer " << value.rawInteger();
+      break;
+    case ValueKind::Long:
+      out << "Long " << value.rawInteger();
+      break;
+    case ValueKind::Single:
+      out << "Single " << value.rawReal();
+      break;
+    case ValueKind::Double:
+      out << "Double " << value.rawReal();
+      break;
+    case ValueKind::Date:
+      out << "Date " << value.rawReal();
+      break;
+  }
+  return out.str();
+}
+
+// Text for failure messages: an error's number and description.
+std::string describe(const Error& error) {
+  return "error " + std::to_string(error.number) + " (" + error.description.toStdString() + ")";
+}
 
 // Ties round to even: 32767.5 becomes 32768 and overflows, -32768.5 becomes -32768 and fits, and
 // "7.5" becomes Long 8. Date accepts -657434 to 2958465.99999 but refuses numeric text, which
@@ -108,16 +146,17 @@
 
 TEST(DaoAssignment, TableOfCases) {
   for (const AssignCase& c : kAssignCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::Message() << c.label << ", input " << describe(c.input));
     // The table name "T" is passed for use in error descriptions.
     Result<Value> r = coerceForField(c.field, c.input, QStringLiteral("T"));
     if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().code, *c.error);
+      const std::string expected = describe(makeError(*c.error));
+      ASSERT_FALSE(r.ok()) << "expected " << expected << ", stored " << describe(*r);
+      EXPECT_EQ(r.error().code, *c.error) << "expected " << expected << ", got " << describe(r.error());
     } else {
-      // On an unexpected failure the error description is printed.
-      ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
-      EXPECT_EQ(*r, c.stored);
+      // On an unexpected failure the error number and description are printed.
+      ASSERT_TRUE(r.ok()) << "expected " << describe(c.stored) << ", got " << describe(r.error());
+      EXPECT_EQ(*r, c.stored) << "expected " << describe(c.stored) << ", stored " << describe(*r);
     }
   }
 }
@@ -125,10 +164,11 @@
 TEST(DaoAssignment, NullStaysNullInEveryType) {
   for (FieldType type : {FieldType::Text, FieldType::Integer, FieldType::Long, FieldType::Single,
                          FieldType::Double, FieldType::Date}) {
+    SCOPED_TRACE(fieldTypeName(type).toStdString());
     // Size 10 serves every type here, since only Null is converted.
     Result<Value> r = coerceForField(Field{QStringLiteral("F"), type, 10}, Value());
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->isNull());
+    ASSERT_TRUE(r.ok()) << describe(r.error());
+    EXPECT_TRUE(r->isNull()) << "stored " << describe(*r);
   }
 }
 
@@ -197,7 +237,8 @@
                         {"", {}},   {"1x", {}},        {"1,5", {}}, {"1 2", {}},   {"e5", {}},
                         {"+", {}},  {"1e", {}},        {"0x10", {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and surrounding blanks show in the trace.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     EXPECT_EQ(parseWholeNumber(QString::fromLatin1(c.text)), c.value);
   }
 }
